The tests of `AlarmTicks::Timeline` are thin. For a time range they check only how many alarms come back, so a range holding the right number of wrong alarms passes. The separate list of alarm times that the timeline keeps is not checked at all, although it must stay in step with the alarms.

Please have the tests check which alarms a range returns and in what order, and that the times agree with the alarms. They should cover crowded, sparse, empty and partly undated alarm lists. The program itself must stay as it is.

`AlarmTicks::Timeline` holds the dated alarms in time order, with file order among equal times, and offers three views of them: `alarms()`, `times()` and `inRange()`. Everything else about ticks rests on these views. If the order is wrong or the two lists drift apart, ticks land on the wrong x or carry the wrong colour. So the timeline deserves tests as strict as those for the ticks themselves.

The present checks are weak in one specific way. The four `inRange` checks each compare `size()` with 2, 0, 3 and 0. They say how many alarms came back, but nothing about which ones. A binary search that is off by one at both ends returns the same count with a shifted window, and a count check cannot see that.

A concrete case shows this. In that test, row 1 is at 200 and rows 2 and 3 are at 100, so the sorted timeline is rows 2, 3, 1. `inRange(100, 100)` should give rows 2 and 3. If it gave rows 3 and 1 instead, the size would still be 2, and the present line would pass. Compared as a list of rows, {3, 1} against {2, 3} fails at once.

`times()` is a second gap. The header describes it as the alarms' times, in the order `alarms()` has them, kept side by side because a crowded screen reads thousands. Two parallel vectors are exactly the kind of state that can fall out of step when someone later changes how the timeline is built. The fixed test should therefore state the expected times, 100, 100, 200, next to the expected rows.

To compare alarms I need something that identifies each one. `Alarm` has no equality operator, and adding one would mean changing a header for the sake of a test. The time alone is not enough, because the order among equal times is part of the contract. The `row` field is unique within a list, so a small helper, `rowsOf`, turns any span of alarms into a `QList<int>`. `QCOMPARE` handles that type well and reports the first index that differs.

Fixed lists only go so far. The mistakes that matter in a binary search depend on where a bound falls: on a run of equal times, in a gap, before the first alarm or after the last. The ticks already have a random comparison with a plain walk in `ticksMatchAPlainWalk`. Giving the timeline the same treatment fits the file better than a long table of handwritten ranges, and it reaches more combinations.

The reference must not repeat the technique it checks. I could sort the alarms with `std::stable_sort` and search with `std::lower_bound`, but the program probably does much the same, and a shared misunderstanding would then go unnoticed. So `plainTimeline` inserts each dated alarm behind every alarm that is not later than it. The strict `>` in its loop is what preserves file order: an alarm at 100 stops right behind an earlier-listed alarm at 100.

For the ranges, the test walks the reference and keeps the rows whose time is at least `from` and at most `until`. Both comparisons include their bound, which matches the header. Building the reference once and filtering it for each range also keeps the work small, since the insertion is quadratic in the number of alarms while the filter is linear.

Bounds can be exhaustive because the times lie in a narrow band. They start at 1000 and spread over at most 60 seconds, and both bounds run from 998 to two seconds past the band. For the widest row that is 64 values for each bound, so 4096 pairs. This covers bounds on an alarm, between alarms and outside all of them without any special cases in the code.

Those pairs also include every `from` later than `until`. The present test already says that such a range gives nothing, with 300 and 100 as its example. In the reference, no time can satisfy both comparisons, so the expected list is empty without extra logic. The random test thus extends an established rule to many more pairs and invents no new behaviour.

The data rows each stand for a distinct shape. An empty list, and a list where no alarm has a time, must both give an empty timeline. One alarm and 30 alarms at a single second exercise the smallest search and one long run of equals. With 300 alarms over 12 seconds, equal runs sit next to each other. With 25 alarms over 60 seconds there must be seconds without an alarm, so some bounds fall into gaps.

Undated alarms need a row of their own, because dropping them while the rest keep their rows is where an index slip would show. With 200 alarms and every third undated, starting with the first, 67 are dropped and 133 remain. The comparison of rows shows whether the right ones are gone, and the comparison of `times()` shows whether that list dropped the same ones. I draw the random time even for an undated alarm, so the generator advances evenly.

The ticks test can also pin down how `inRange` relates to a screen. An alarm has a tick when some point time is at or before it and some point time is at or after it, which is the same as lying within the screen's span with both ends included. So the number of alarms in `inRange(shown.first, shown.last)` must equal `plain.size()`. The check goes right after the one that `plain` is not empty, so it cannot pass on zero alarms.

A failure in the exhaustive loop should say which range broke, because a bare `QCOMPARE` among 4096 pairs would not. I use `QFAIL` with both bounds in its message, the way `ticksMatchAPlainWalk` reports a wrong tick. The random generator is seeded from the row's own numbers, so a failing range comes back on every run. The existing checks of the size and of the numbers 7 and 8 stay, and the four size checks on `inRange` become row lists, which imply the same sizes.

@@ -51,6 +51,16 @@
         alarms.push_back(a);
     }
     return alarms;
+}
+
+// The list rows of the alarms, in their order. Rows are unique, so they also tell alarms of equal
+// times apart.
+QList<int> rowsOf(std::span<const Alarm> alarms)
+{
+    QList<int> rows;
+    for (const Alarm &a : alarms)
+        rows << a.row;
+    return rows;
 }
 
 // The ticks as the rule reads, point by point: the latest time at or before
@@ -102,6 +112,22 @@
     return ticks;
 }
 
+// The timeline as the rule reads: alarms without a time are left out, and each other one goes
+// behind all that are not later than it, which keeps file order among equal times.
+std::vector<Alarm> plainTimeline(const std::vector<Alarm> &alarms)
+{
+    std::vector<Alarm> sorted;
+    for (const Alarm &a : alarms) {
+        if (!a.time)
+            continue;
+        std::size_t at = sorted.size();
+        while (at > 0 && *sorted[at - 1].time > *a.time)
+            --at;
+        sorted.insert(sorted.begin() + std::ptrdiff_t(at), a);
+    }
+    return sorted;
+}
+
 } // namespace
 
 class tst_AlarmTicks : public QObject
@@ -119,6 +145,8 @@
     void paintDrawsOneLinePerTick();
     void ticksMatchAPlainWalk_data();
     void ticksMatchAPlainWalk();
+    void timelineMatchesAPlainWalk_data();
+    void timelineMatchesAPlainWalk();
     void paintMatchesEveryTickDrawn_data();
     void paintMatchesEveryTickDrawn();
 };
@@ -223,11 +251,14 @@
     QCOMPARE(timeline.alarms().size(), std::size_t(3));
     QCOMPARE(timeline.alarms()[0].number, 7);
     QCOMPARE(timeline.alarms()[1].number, 8);
+    // Row 1 is at 200, rows 2 and 3 are at 100; times() follows the same order.
+    QCOMPARE(rowsOf(timeline.alarms()), (QList<int> {2, 3, 1}));
+    QCOMPARE(timeline.times(), (std::vector<qint64> {100, 100, 200}));
     // Both ends of inRange are inclusive, and a start after the end gives nothing.
-    QCOMPARE(timeline.inRange(100, 100).size(), std::size_t(2));
-    QCOMPARE(timeline.inRange(101, 199).size(), std::size_t(0));
-    QCOMPARE(timeline.inRange(100, 200).size(), std::size_t(3));
-    QCOMPARE(timeline.inRange(300, 100).size(), std::size_t(0));
+    QCOMPARE(rowsOf(timeline.inRange(100, 100)), (QList<int> {2, 3}));
+    QCOMPARE(rowsOf(timeline.inRange(101, 199)), QList<int> {});
+    QCOMPARE(rowsOf(timeline.inRange(100, 200)), (QList<int> {2, 3, 1}));
+    QCOMPARE(rowsOf(timeline.inRange(300, 100)), QList<int> {});
 }
 
 void tst_AlarmTicks::span_data()
@@ -361,6 +392,9 @@
     const std::vector<AlarmTicks::Tick> plain = plainTicks(timeline, layout, times);
     // Makes sure the comparison below cannot pass on no ticks at all.
     QVERIFY(!plain.empty());
+    // An alarm has a tick exactly when it lies in the screen's span, both ends included.
+    const AlarmTicks::Span shown = *AlarmTicks::span(times);
+    QCOMPARE(timeline.inRange(shown.first, shown.last).size(), plain.size());
     QCOMPARE(ticks.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The ticks are compared in order, so AlarmTicks::ticks must list them in timeline order
@@ -371,6 +405,63 @@
                                  .arg(*timeline.alarms()[std::size_t(plain[i].alarm)].time)
                                  .arg(ticks[i].x)
                                  .arg(plain[i].x)));
+    }
+}
+
+void tst_AlarmTicks::timelineMatchesAPlainWalk_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("spread"); // seconds the alarm times are spread over
+    QTest::addColumn<int>("noTimeEvery"); // alarms; 0: never
+
+    QTest::newRow("no alarms") << 0 << 10 << 0;
+    QTest::newRow("one alarm") << 1 << 10 << 0;
+    QTest::newRow("no alarm has a time") << 20 << 10 << 1;
+    QTest::newRow("all at one time") << 30 << 1 << 0;
+    QTest::newRow("many at each time") << 300 << 12 << 0;
+    QTest::newRow("gaps between the times") << 25 << 60 << 0;
+    QTest::newRow("alarms without a time") << 200 << 40 << 3;
+}
+
+void tst_AlarmTicks::timelineMatchesAPlainWalk()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, spread);
+    QFETCH(int, noTimeEvery);
+    // Alarm times in random order, from 1000 to 1000 + spread - 1.
+    constexpr qint64 Start = 1000;
+    QRandomGenerator random(quint32(alarms * 1000 + spread * 10 + noTimeEvery));
+    QList<qint64> alarmTimes;
+    for (int i = 0; i < alarms; ++i) {
+        const qint64 t = Start + random.bounded(spread);
+        alarmTimes << (noTimeEvery && i % noTimeEvery == 0 ? NoTime : t);
+    }
+    const std::vector<Alarm> list = alarmsAt(alarmTimes);
+    const AlarmTicks::Timeline timeline(list);
+    const std::vector<Alarm> plain = plainTimeline(list);
+
+    QCOMPARE(timeline.isEmpty(), plain.empty());
+    QCOMPARE(rowsOf(timeline.alarms()), rowsOf(plain));
+    QCOMPARE(timeline.times().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        QCOMPARE(timeline.times()[i], *plain[i].time);
+
+    // Every pair of bounds from a little before the first possible time to a little after the
+    // last, also those that start after they end.
+    const qint64 lowest = Start - 2;
+    const qint64 highest = Start + spread + 1;
+    for (qint64 from = lowest; from <= highest; ++from) {
+        for (qint64 until = lowest; until <= highest; ++until) {
+            QList<int> want;
+            for (const Alarm &a : plain)
+                if (*a.time >= from && *a.time <= until)
+                    want << a.row;
+            if (rowsOf(timeline.inRange(from, until)) != want)
+                QFAIL(qPrintable(
+                    QStringLiteral("the alarms from %1 until %2 are not those of the plain walk")
+                        .arg(from)
+                        .arg(until)));
+        }
     }
 }
 
